The runner tests cover exit status, standard error and the dump file, but no test gives a run its key script in a file or attaches a printer. If `PCHOST_KEYS_FILE` or `PCHOST_PRINTER` stopped reaching the program, the suite would still pass. Please cover both through a whole run. Keys from a file should be typed and then end the run, and a bad name in that file should stop the program from starting. Printed text should land in the printer file, even when the keys run out. Cover the printer status with and without a printer file too.

The header comment says what these tests look at: the exit status, standard error and the dump file. It also says that settings travel through environment variables. Two of those settings name files on the host: `PCHOST_KEYS_FILE` holds a key script and `PCHOST_PRINTER` receives what the program prints. The fixture knows only one path of its own, `dump_`, so a test that wants either of the other files has nowhere to put it and nothing that cleans it up.

That matters because a whole run is where the settings, the front end and the BIOS services meet. Unit tests of the key script parser or of INT 17h probably exist, but they can build the settings by hand. If the runner failed to load the key file, or dropped printed characters when it tears the machine down, only a test that goes through `run` would notice.

The fixture comes first. `SetUp` makes `dump_` unique to the test and sets `PCHOST_DUMP`, and both `SetUp` and `TearDown` remove that one file. I derive two more paths from `dump_`, with the suffixes `.keys` and `.printer`, so they inherit its uniqueness. Both places then call one `removeFiles`, which handles the three paths together and keeps the two lists of files from drifting apart.

I do not set the two new variables in `SetUp`. A printer that is always attached would change what every other test runs with, and a key file that is always named would have to exist for every run. `SetUp` therefore only chooses the paths, and a test that wants one of the files sets the variable itself. For keys, `useKeysFile` writes the script and sets the variable, because two steps that must go together should not be repeated in each test.

Using a `testing::TempDir` member for the new files would be another way, but it would make a directory for every test that derives from `Runner`, while only a few of them need a file. Extending the existing scheme of one path per test is smaller, and it keeps leftover files recognisable by the test's name.

The first new test puts `ab` in the key file and reads keys in an endless loop. The expected words are 0x1E61 and 0x3062, the scan codes and characters of the letters a and b. The third read finds nothing left, so the run ends with status 0 and the dump starts with `end: keys exhausted`. The 7 after the loop can never be the status. I leave out a trailing newline on purpose, because how a line end in a script file is treated is a question for the parser's own tests, and this one should not depend on the answer.

The second test writes `ok<Nope>` to the file. Here I expect status 2, the program's lambda never called, and no dump. For standard error I only look for `unknown key name <Nope>` within the text. An error from a file might reasonably carry the file's name in front, and I would rather not pin wording that I have not checked. The part that tells the user which key name is wrong is what has to be there.

For the printer I need a small helper next to `readKey`. `callPrinter` puts the function in AH and the character in AL, calls INT 17h and returns AH, which holds the status byte. DX stays 0 from the default `Regs`, which selects the first printer. One helper serves both functions used here: 0 prints and 2 asks for the status. The status constants come from `Bios`, so I include `platform/bios.h` directly instead of relying on another header to bring it in.

With `PCHOST_PRINTER` set, the program first asks for the status and then prints `two words`. The status has to be `Bios::printerReady`, which is 0x90, and after the run the file has to hold exactly `two words`. The program returns 3 so that the test also shows that printing leaves the exit code alone. I keep the text free of control characters, because the point here is that characters arrive in order, not how the printer treats a carriage return.

The way out matters as well. In a further test the program reads each key from the key file and prints its character, with no exit of its own. The words 0x1E61 and 0x3062 become `a` and `b` when they are narrowed to `char`, and then the run stops from inside the third read. The printer file must still contain `ab`. This pins that the output is complete when the machine is stopped and not only when the program returns, and it uses both settings in a single run.

The last test covers the two quiet cases. With a printer file named but nothing printed, the printer reports ready and the file does not exist, because the BIOS opens it only at the first byte printed. The `<missing>` marker of `readFile` tells that apart from an empty file. With the variable unset, the same question gives `Bios::printerNotReady`, 0x08. Both runs sit in one test so that the variable is the only difference between them.

None of this touches the existing expectations. `run` keeps its signature, `dump_` keeps its value, and the extra removals act on files that other tests never create. The header comment gains the printer file, since it lists what is checked and would otherwise be out of date. I leave out a key file that does not exist, because I have not checked which message and status the runner gives for it.

@@ -1,6 +1,6 @@
 /*
  * Runs small programs, written as lambdas that receive the PC, through the whole runner and checks
- * what a caller sees: exit status, standard error and the dump file. Settings travel through
+ * what a caller sees: exit status, standard error, dump and printer files. Settings travel through
  * environment variables, so the fixture clears them around each test and then asks for a headless
  * run with a dump. The status is the program's own code, 0 when the keys run out, 1 for an
  * exception, 2 for a run refused before the program starts, and 128 plus the number for a signal.
@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/bios.h"
 #include "platform/command_line.h"
 #include "platform/drive_map.h"
 #include "platform/pc.h"
@@ -53,6 +54,16 @@
   r.ax = 0;
   pc.interrupt(0x16, r);
   return r.ax;
+}
+
+// INT 17h serves the printer numbered in DX, here 0, the first one, and returns its status byte in
+// AH. Function 0 prints the character in AL; function 2 only asks for the status.
+uint8_t callPrinter(Pc& pc, uint8_t function, char ch = 0) {
+  Regs r;
+  r.setAh(function);
+  r.setAl(uint8_t(ch));
+  pc.interrupt(0x17, r);
+  return r.ah();
 }
 
 class Runner : public ::testing::Test {
@@ -65,11 +76,22 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
             std::to_string(getpid());
     setenv("PCHOST_DUMP", dump_.c_str(), 1);
-    std::remove(dump_.c_str());
+    // Only the paths are chosen here: a test that wants one of these files sets its variable.
+    keysFile_ = dump_ + ".keys";
+    printerFile_ = dump_ + ".printer";
+    removeFiles();
   }
   void TearDown() override {
     for (const char* v : kVariables) unsetenv(v);
-    std::remove(dump_.c_str());
+    removeFiles();
+  }
+  void removeFiles() {
+    for (const std::string& path : {dump_, keysFile_, printerFile_}) std::remove(path.c_str());
+  }
+
+  void useKeysFile(const std::string& script) {
+    std::ofstream(keysFile_) << script;
+    setenv("PCHOST_KEYS_FILE", keysFile_.c_str(), 1);
   }
 
   // The arguments are taken by value because argv needs writable strings that outlive the call.
@@ -87,6 +109,8 @@
   }
 
   std::string dump_;
+  std::string keysFile_;
+  std::string printerFile_;
   std::string stderr_;
 };
 
@@ -137,6 +161,27 @@
   EXPECT_FALSE(ran);
   // "ok" fills columns 1 and 2, which puts the bad name at column 3.
   EXPECT_EQ(stderr_, "key script: line 1, column 3: unknown key name <Nope>\n");
+  EXPECT_EQ(readFile(dump_), "<missing>");
+}
+
+TEST_F(Runner, KeyScriptInAFileIsTypedAndEndsTheRun) {
+  useKeysFile("ab");
+  std::vector<uint16_t> got;
+  EXPECT_EQ(run([&](Pc& pc) {
+              for (;;) got.push_back(readKey(pc));
+              return 7;
+            }),
+            0);
+  EXPECT_EQ(got, (std::vector<uint16_t>{0x1E61, 0x3062}));
+  EXPECT_EQ(firstLine(readFile(dump_)), "end: keys exhausted");
+}
+
+TEST_F(Runner, BadKeyScriptInAFileStopsBeforeTheProgram) {
+  useKeysFile("ok<Nope>");
+  bool ran = false;
+  EXPECT_EQ(run([&](Pc&) { return (ran = true), 0; }), 2);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(stderr_.find("unknown key name <Nope>"), std::string::npos) << stderr_;
   EXPECT_EQ(readFile(dump_), "<missing>");
 }
 
@@ -305,6 +350,44 @@
             "(PCHOST_DISPLAY=headless, PCHOST_KEYS or PCHOST_KEYS_FILE)\n");
 }
 
+TEST_F(Runner, PrintedTextReachesThePrinterFile) {
+  setenv("PCHOST_PRINTER", printerFile_.c_str(), 1);
+  uint8_t status = 0;
+  EXPECT_EQ(run([&](Pc& pc) {
+              status = callPrinter(pc, 2);
+              for (char ch : std::string("two words")) callPrinter(pc, 0, ch);
+              return 3;
+            }),
+            3);
+  EXPECT_EQ(status, Bios::printerReady);
+  EXPECT_EQ(readFile(printerFile_), "two words");
+}
+
+TEST_F(Runner, PrintedTextIsKeptWhenTheKeysRunOut) {
+  useKeysFile("ab");
+  setenv("PCHOST_PRINTER", printerFile_.c_str(), 1);
+  EXPECT_EQ(run([](Pc& pc) {
+              // The low byte of a key word is the character.
+              for (;;) callPrinter(pc, 0, char(readKey(pc)));
+              return 7;
+            }),
+            0);
+  EXPECT_EQ(readFile(printerFile_), "ab");
+}
+
+TEST_F(Runner, PrinterStatusFollowsTheSettingAndMakesNoFile) {
+  uint8_t status = 0;
+  const ProgramMain ask = [&](Pc& pc) { return (status = callPrinter(pc, 2)), 0; };
+  setenv("PCHOST_PRINTER", printerFile_.c_str(), 1);
+  EXPECT_EQ(run(ask), 0);
+  EXPECT_EQ(status, Bios::printerReady);
+  // The file is opened at the first byte printed, and there was none.
+  EXPECT_EQ(readFile(printerFile_), "<missing>");
+  unsetenv("PCHOST_PRINTER");
+  EXPECT_EQ(run(ask), 0);
+  EXPECT_EQ(status, Bios::printerNotReady);
+}
+
 TEST_F(Runner, NoDumpUnlessAsked) {
   unsetenv("PCHOST_DUMP");
   EXPECT_EQ(run([](Pc&) { return 0; }), 0);
